When text being folded for the search turns out not to be valid UTF-8, it silently takes the slower Qt conversion. Give developers an opt-in diagnostic saying where the text breaks, without disclosing the text itself. Folded output must stay the same, and nothing should be printed by default.

When `decode` returns 0, `appendFolded` resets `out` to `start`, hands the whole text to `appendFoldedByQt` and returns. The result is right, but the event leaves no trace. Someone wondering why a word with an accent is not found, or why the first search of a journal is slow, has no hint that the stored text is damaged. At that point the code knows exactly where the text breaks, and it discards that knowledge.

The message therefore belongs in that branch, before the fallback. `appendFoldedByQt` would be the wrong place, because it receives only `out` and `text` and not the position. `p` still points at the first byte of the sequence that `decode` refused, so the offset is `text.size()` minus the bytes left up to `end`. That counts from the start of the caller's text, even if a byte order mark was skipped. I report the offset, the total size and that one byte in hex. Together they usually tell a Latin-1 byte in the middle from a sequence cut off at the end.

For the seven bytes `caf\xE9 au`, the present code yields `caf`, a replacement character and ` au`, and says nothing. The new code yields the same bytes and, with the category switched on, reports offset 3 of 7 bytes and 0xE9. For `ab\xE4\xB8`, a three-byte character cut short, it reports offset 2 of 4 bytes and 0xE4. Well-formed text never enters the branch, so it pays nothing.

The journal library calls this function for the texts it searches, so one bad import could produce a flood of messages. I use a logging category whose threshold is `QtInfoMsg`, which keeps its debug messages off until a developer enables `library.searchtext`. The texts are personal writing, so no excerpt goes into the message. A test should pin down that the folded bytes for both examples still equal Qt's own conversion; with the category enabled, it could also check the reported offsets.

@@ -1,6 +1,7 @@
 #include "library/SearchText.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <bit>
@@ -10,6 +11,10 @@
 namespace library_search {
 
 namespace {
+
+// Its debug messages are off until asked for, with the rule "library.searchtext.debug=true": a
+// search can fold a great many texts, and each damaged one has its message.
+Q_LOGGING_CATEGORY(lcSearchText, "library.searchtext", QtInfoMsg)
 
 void appendFoldedByQt(std::string& out, std::string_view text) {
     const QByteArray folded =
@@ -120,6 +125,12 @@
         char32_t c = 0;
         const std::size_t length = decode(p, end, c);
         if (length == 0) {
+            // Where the text breaks and the byte found there, to tell a text in another encoding
+            // from one cut short. Never the text itself: it is the user's own writing.
+            const std::size_t offset = text.size() - std::size_t(end - p);
+            qCDebug(lcSearchText,
+                    "not UTF-8 at byte offset %zu of %zu bytes (0x%02X), folded by Qt",
+                    offset, text.size(), unsigned(*p));
             // Not UTF-8: folded as the conversion does it, with its replacement characters.
             out.resize(start);
             appendFoldedByQt(out, text);
